The support bundle upload tests can continue after their own preparation has failed. If a bundle file cannot be opened, the test still goes on to upload. A short write or a folder that cannot be created is not noticed where it happens, so a truncated bundle can pass, or the upload gets the blame. The unzip checks are also thin: a missing program gives no reason, and a crash or a failed listing is not recognised. Preparation failures should stop the test and name the path or the unzip problem, with today's checks kept.

The fixture's `writeFile` is where the trouble starts. It returns `void` and has one check, an `ASSERT_TRUE` on `file.open`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above the helper says as much: the calling test carries on after a failed open. The run is marked as failed, but the upload still happens with a bundle that lacks the file, and whatever fails next adds noise to the report.

Two other results are dropped without any check. `QDir().mkpath` returns a `bool` that nobody reads, and `file.write(bytes)` returns a count that nobody reads. The bytes that `QFile` still buffers are flushed when the object goes out of scope, and a destructor cannot tell the test that this flush failed. A full disk can therefore leave a shortened file behind while the helper reports nothing at all.

The worst case is a test that passes. Suppose `logs/b.log` should hold 20,000 bytes and only 8,000 reach the disk. The port then packs an 8,000-byte file. `unzip -t` compares each entry with the CRC stored in the archive, which describes what was packed, so it exits with 0. The `-Z1` listing contains names only, so it still reads `db/queue.csv`, `logs/a.log`, `logs/b.log`, `summary.json`. Neither check notices that the bundle was not the one the test meant to send.

The other case is a failure that points at the wrong code. If `ready.zip` is written short, the comparison of `contentBase64` with `archive.toBase64()` fails. That reads as if the port had altered an archive it should send as it is, when the port has faithfully sent a damaged input. Whoever investigates would start in the upload client and not in the temporary folder.

I want the helper to report its outcome to the caller, so `writeFile` returns a `::testing::AssertionResult` and each call sits in an `ASSERT_TRUE`. The assertion then belongs to the test body, so a fatal failure really ends the test, and the reported line is the call that could not be prepared. The result also carries a message, so the report names the folder, or the file and Qt's own error string.

The alternative closest to the present code is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a caller who forgets the wrapper gets today's behaviour back without any hint. With a `[[nodiscard]]` return value, a bare call draws a compiler warning. A plain `bool` would stop the test as well, but it would lose the reason, and the reason is half of what is missing.

For the write itself I compare the returned count with `bytes.size()` and then call `flush()`. The count alone is not enough, because `QFile` may accept bytes into its buffer and only fail when it passes them on. An explicit flush brings that failure to a point where it can still be returned. In the 20,000-byte example, either the count is wrong or the flush returns false, and the first test stops at the `logs/b.log` line before anything is uploaded. With enough space both conditions hold and the file is the same as today.

An empty byte array needs no special treatment: the write returns 0, which equals the size. A parent folder that already exists is fine too, since `mkpath` succeeds for an existing path. This matters because several files of the first bundle share a folder.

The temporary folder itself is also an assumption. If `QTemporaryDir` cannot create it, none of the paths the tests build from it is usable. A `SetUp` that asserts `dir.isValid()` covers this for the whole fixture, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The message is the folder's `errorString()`, which is more direct than a failed open of some file inside it.

The received archive is written by hand today, with an asserted open but an unchecked `zip.write(archive)` and an unchecked `close()`. That is the same gap in a second place: a short write there would make `unzip` reject a file that the cloud had received intact. Sending it through `writeFile` closes the gap and removes the duplicate. The file must still be complete on disk before `unzip` reads it, and the helper guarantees that, since it flushes and its `QFile` is gone by the time it returns.

The two `unzip` runs have related weaknesses. When the program is not installed, `waitForFinished` returns false and the report says only that an expression was false. The first run checks `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The second run ignores the exit code entirely, so a failed listing shows up as a wrong list of names, which looks like a sorting fault in the packing. One helper, `runUnzip`, can check start, finish, exit status and exit code for both runs and include the printed text in its message.

I keep the standard output and error channels separate in that helper. Merging them would be shorter, but the listing is compared character for character, and a stray warning on the error channel would break that comparison. The error text belongs only in the failure message. The `-t` run stays a non-fatal expectation once `unzip` has run, because a CRC failure is a finding about the archive and the listing is still useful beside it. The `-Z1` run is fatal, since comparing names makes no sense when the listing failed. If the program is missing, the first run says so and the second ends the test.

What remains is the empty folder. Its `mkpath` result is ignored today, so a failure there would probably appear as the port's complaint about a missing path, thrown out of the test body. Asserting the result puts the failure on the right line. The token test and the failure test each write `b/x.txt` before they build a port, and they need the same assertion, or they would go on to upload an unprepared folder.

No expected value changes: the entry names, the exit code of 0 and the 30-second limit for `unzip` stay as they are, and the check on the listing's exit code only adds to them. On a healthy machine the tests should behave as before. I do not plan a separate test for the helpers, since provoking a full disk or an unwritable folder depends on the machine and on the user's rights. A quick manual check is to ask `writeFile` for a path below an existing regular file, which should stop at that call and name the folder.

@@ -33,15 +33,50 @@
 
 class SupportBundleUploadTest : public ::testing::Test {
 protected:
-    // Creates missing parent folders first, as QFile does not. The assertion leaves only this
-    // helper, so the calling test carries on after a failed open. The file is closed, and its
-    // bytes flushed, when the QFile goes out of scope.
-    void writeFile(const QString& relative, const QByteArray& bytes) {
+    // Every path of a test lies in the temporary folder; a fatal failure here keeps the test body
+    // from running without it.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Creates missing parent folders first, as QFile does not. The result names the step and the
+    // path that failed; tests assert it, so none goes on with a missing or shortened file. The
+    // flush is part of the check: QFile may hold bytes back after write(), and its destructor
+    // cannot report that they were lost.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString& relative, const QByteArray& bytes) {
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+        }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the unzip program, which must be installed, and hands back its standard output. The
+    // exit code counts only after a normal exit, so a crash is told apart first. The error channel
+    // goes into the failure text alone, as callers compare the output character for character.
+    [[nodiscard]] static ::testing::AssertionResult runUnzip(const QStringList& arguments, QByteArray& printed) {
+        QProcess unzip;
+        unzip.start("unzip", arguments);
+        if (!unzip.waitForFinished(30'000)) {
+            return ::testing::AssertionFailure()
+                   << "unzip did not start or finish: " << unzip.errorString().toStdString();
+        }
+        printed = unzip.readAllStandardOutput();
+        const std::string details = printed.toStdString() + unzip.readAllStandardError().toStdString();
+        if (unzip.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "unzip crashed: " << details;
+        }
+        if (unzip.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "unzip exit code " << unzip.exitCode() << ": " << details;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A loaded machine can take seconds over an ordinary upload: only the late-answer case asks for a short time-out.
     HttpSupportBundleUploadPort::Settings settingsFor(const FakeCloud& target,
@@ -78,10 +113,10 @@
 };
 
 TEST_F(SupportBundleUploadTest, AFolderIsPackedAsASortedZipAndUploaded) {
-    writeFile("bundle-42/summary.json", R"({"ok":true})");
-    writeFile("bundle-42/logs/b.log", QByteArray(20'000, 'b'));
-    writeFile("bundle-42/logs/a.log", "first");
-    writeFile("bundle-42/db/queue.csv", "id,status\n");
+    ASSERT_TRUE(writeFile("bundle-42/summary.json", R"({"ok":true})"));
+    ASSERT_TRUE(writeFile("bundle-42/logs/b.log", QByteArray(20'000, 'b')));
+    ASSERT_TRUE(writeFile("bundle-42/logs/a.log", "first"));
+    ASSERT_TRUE(writeFile("bundle-42/db/queue.csv", "id,status\n"));
     // The link sits inside the folder but is absent from the archive listing expected below, so
     // links are left out of the bundle.
     ASSERT_TRUE(QFile::link(dir.filePath("bundle-42/summary.json"), dir.filePath("bundle-42/zz-link.json")));
@@ -114,36 +149,29 @@
     EXPECT_EQ(cloud.requestsTo(kUploadPath).at(0).header("authorization"), "") << "no token, no sign-in";
     EXPECT_EQ(cloud.requestsTo(kUploadPath).at(0).header("x-support-upload-token"), "");
 
-    // The received bytes go to disk so that the unzip program, which must be installed, judges
-    // them independently of the packing code. The file is closed before unzip reads it, otherwise
-    // buffered bytes could be missing.
+    // The received bytes go to disk so that the unzip program judges them independently of the
+    // packing code. writeFile has closed the file before unzip reads it.
     const QString zipPath = dir.filePath("received.zip");
-    QFile zip(zipPath);
-    ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
-    zip.write(archive);
-    zip.close();
-    QProcess test;
+    ASSERT_TRUE(writeFile("received.zip", archive));
+    QByteArray printed;
     // With -t unzip extracts in memory and checks each entry's CRC, so exit code 0 covers the
-    // contents and not only the directory.
-    test.start("unzip", {"-t", zipPath});
-    ASSERT_TRUE(test.waitForFinished(30'000));
-    EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
-    QProcess list;
+    // contents and not only the directory. Not fatal: the listing still helps to explain a bad
+    // archive.
+    EXPECT_TRUE(runUnzip({"-t", zipPath}, printed));
     // With -Z1 the output is one entry name per line, in archive order. Names are relative to the
     // bundle folder, and b.log was written before a.log, so the expected order comes from sorting
     // and not from creation.
-    list.start("unzip", {"-Z1", zipPath});
-    ASSERT_TRUE(list.waitForFinished(30'000));
-    EXPECT_EQ(list.readAllStandardOutput().toStdString(), "db/queue.csv\nlogs/a.log\nlogs/b.log\nsummary.json\n");
+    ASSERT_TRUE(runUnzip({"-Z1", zipPath}, printed));
+    EXPECT_EQ(printed.toStdString(), "db/queue.csv\nlogs/a.log\nlogs/b.log\nsummary.json\n");
 
     // An archive file goes as it is, under its own name; an empty folder as an empty archive.
-    writeFile("ready.zip", archive);
+    ASSERT_TRUE(writeFile("ready.zip", archive));
     test::runTask(port.uploadSupportBundle(requestFor(dir.filePath("ready.zip"))));
     // Position 1 is the second upload of this test; the empty folder below is position 2.
     const JsonMap ready = cloud.requestsTo(kUploadPath).at(1).json();
     EXPECT_EQ(ready["fileName"], "ready.zip");
     EXPECT_EQ(ready["contentBase64"], archive.toBase64().toStdString());
-    QDir().mkpath(dir.filePath("empty"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("empty"))) << "cannot create the empty bundle folder";
     test::runTask(port.uploadSupportBundle(requestFor(dir.filePath("empty"))));
     // A ZIP without entries is just its end record: 4 signature bytes and 18 zero bytes, 22 in
     // all.
@@ -155,7 +183,7 @@
 }
 
 TEST_F(SupportBundleUploadTest, TokensSignInAndWhereTheDeviceTokenMayGo) {
-    writeFile("b/x.txt", "x");
+    ASSERT_TRUE(writeFile("b/x.txt", "x"));
     const QString bundle = dir.filePath("b");
     FakeCloud elsewhere;  // another port: another origin
 
@@ -212,7 +240,7 @@
 }
 
 TEST_F(SupportBundleUploadTest, RefusedDroppedAndLateUploadsFailOnce) {
-    writeFile("b/x.txt", "x");
+    ASSERT_TRUE(writeFile("b/x.txt", "x"));
     // Short against the 5 s delay below, so the late answer always loses.
     HttpSupportBundleUploadPort port(settingsFor(cloud, std::chrono::milliseconds(400)));
     // The HTML page is not quoted in the failure; only the status is.
